The test of the warnings' Chinese wording compares the leading warning of each birth and nothing behind it. A birth three minutes from a solar term also gets the formula's margin warning, and one just past 23:00 also gets the late 子 hour warning, but the wording of these second warnings goes unchecked there. Please cover the second warning's text for births near 立春 and 大雪 and just after 23:00. Also check that, for the settings window, a near-term warning keeps its plain wording while the formula warning behind it names the window's setting. Existing cases must keep their expectations.

The Texts test runs a table of births and compares one string for each. Its loop asserts that the list is not empty and then reads warnings.front().text. The comment beside it admits the consequence: a row has to be chosen so that the warning it is about leads the list. The 20:39 row exists in that form for this reason, since at 4 minutes past the formula's term the narrow 3-minute margin no longer applies and the formula warning moves to the front.

FindChartWarnings returns its warnings in the order of the kinds, so the near-term warning precedes the formula warning and the hour boundary precedes the late 子 hour. Whenever two of them apply, the second one's sentence is out of the table's reach. That is an awkward gap, because a birth close to a term is exactly where a reader gets both sentences. If the text of a warning went wrong only when another warning came before it, this test would not notice.

Take 2000-02-04 20:38 on formula terms. The formula's 立春 is at 20:35, so the birth is 3 minutes past it and inside both margins. With front(), the only string a row can check is the near-term sentence, and a row expecting the 25-minute sentence would fail although the program is right. With a position of 1 in the row, the loop compares warnings[1].text, which should be the 25-minute sentence ending in 年柱庚辰、月柱戊寅，精确节气则为己卯、丁丑. That is the same sentence as at 20:39, because neither the term nor the pillars differ between the two minutes.

I give Row a last member, at, with a default of 0. The existing rows leave it out and still compare the leading warning, so their expectations stay untouched. Turning text into a list of every sentence would also work, but it would rewrite all the rows and repeat long sentences that other rows already pin. Looking a warning up by its kind is another possibility, yet the order is documented and the sentences of the kinds differ clearly, so a position is enough and keeps the rows short.

The loop's guard has to change along with the index. ASSERT_FALSE(warnings.empty()) does not protect warnings[1], so it becomes ASSERT_GT(warnings.size(), r.at). For a row with at equal to 0 this is the same condition as before. For a row with at equal to 1, a missing second warning stops the test with a clear failure instead of reading past the end of the vector. The comment that tells authors to pick rows whose warning leads becomes false, so I reword it.

The new rows cover different shapes of the second sentence. At 20:32 the table's term agrees with the formula's, so the sentence ends at 核对 with no pillars. At 20:38 it disagrees about the year and the month. At 1992-12-07 04:47 the birth lies before the formula's 大雪 at 04:50 and only the month pillar is in doubt, which gives 月柱辛亥，精确节气则为壬子. At 1992-12-03 23:02 the hour boundary leads, and the late 子 hour sentence behind it should match the one already expected at 23:30, since the day pillars are the same.

The window's wording has the same blind spot, because that test also reads only the front of its list, where the formula warning stands alone. I add the 20:32 birth with SETTINGS_WINDOW. Its first warning should read 节后则为庚辰、戊寅 and mention no setting, and its second should equal the sentence already checked in that test. Comparing against warnings.front().text avoids a second copy of the long literal and states the intent directly.

I assert a size of exactly 2 there, so that an unexpected extra warning shows up as well. The window setting should affect only wording and not which warnings are found, so this count should hold just as it does for the command line. No production code needs to change, since these cases describe behaviour the program already has.

@@ -163,6 +163,8 @@
         BirthClockChoice choice;
         const char16_t* text;
         const char* note;
+        // Where in the list the warning the row is about stands: 0 for the one that leads.
+        size_t at = 0;
     };
     // The wording depends on the side of the boundary: a birth before it reads 节后则为 or 交界后则为, one
     // after it 节前则为 or 交界前则为. A formula term is printed to the minute and a table term to the
@@ -181,12 +183,26 @@
          u"出生在立春（2000-02-04 20:35）前后25分钟内，节气公式误差可达25分钟，请用 --terms precise "
          u"核对：年柱庚辰、月柱戊寅，精确节气则为己卯、丁丑",
          "the formula's margin, the table disagreeing"},
+        {Moment(2000, 2, 4, 20, 32), FORMULA, {},
+         u"出生在立春（2000-02-04 20:35）前后25分钟内，节气公式误差可达25分钟，请用 --terms precise 核对",
+         "behind the near term's warning, the table agreeing", 1},
+        {Moment(2000, 2, 4, 20, 38), FORMULA, {},
+         u"出生在立春（2000-02-04 20:35）前后25分钟内，节气公式误差可达25分钟，请用 --terms precise "
+         u"核对：年柱庚辰、月柱戊寅，精确节气则为己卯、丁丑",
+         "behind the near term's warning, the table disagreeing", 1},
+        {Moment(1992, 12, 7, 4, 47), FORMULA, {},
+         u"出生在大雪（1992-12-07 04:50）前后25分钟内，节气公式误差可达25分钟，请用 --terms precise "
+         u"核对：月柱辛亥，精确节气则为壬子",
+         "behind the near term's warning, before the term and the month alone", 1},
         {Moment(1992, 12, 3, 22, 58), FORMULA, {},
          u"出生在时辰交界（23:00）前后3分钟内：日柱癸丑、时柱癸亥，交界后则为甲寅、甲子", "before 23:00"},
         {Moment(1992, 12, 3, 19, 30), FORMULA, {false, 140.3},
          u"出生在时辰交界（真太阳时21:00）前后3分钟内：时柱癸亥，交界前则为壬戌", "in solar time"},
         {Moment(1992, 12, 3, 23, 30), FORMULA, {},
          u"出生在23时至24时，各派子时换日不同，本盘按23时换日：日柱甲寅，零时换日则为癸丑", "the late 子 hour"},
+        {Moment(1992, 12, 3, 23, 2), FORMULA, {},
+         u"出生在23时至24时，各派子时换日不同，本盘按23时换日：日柱甲寅，零时换日则为癸丑",
+         "the late 子 hour behind the hour boundary's warning", 1},
         {Moment(1988, 9, 11, 1, 30), FORMULA, {true, std::nullopt},
          u"夏令时结束当天1时至2时出现两次，本盘按第一次（夏令时）：时柱甲子，若是第二次（标准时）则为乙丑",
          "the repeated hour"},
@@ -196,11 +212,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
         const std::vector<ChartWarning> warnings = WarningsOf(r.civil, r.terms, r.choice);
-        ASSERT_FALSE(warnings.empty());
-        // Compares the first warning alone, so a row must be chosen such that the one it is about
-        // leads the list. At 20:39 the birth is 4 minutes past the formula's term, outside the
-        // narrow margin, which leaves the formula warning in front.
-        EXPECT_EQ(Utf16ToUtf8(warnings.front().text), Utf16ToUtf8(r.text));
+        ASSERT_GT(warnings.size(), r.at);
+        // Compares one warning a row, the leading one unless the row gives another place. At 20:39
+        // the birth is 4 minutes past the formula's term, outside the narrow margin, which leaves
+        // the formula warning in front; at 20:38 the near term's warning leads and it comes second.
+        EXPECT_EQ(Utf16ToUtf8(warnings[r.at].text), Utf16ToUtf8(r.text));
     }
 }
 
@@ -246,6 +262,17 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(Utf16ToUtf8(warnings.front().text),
               "出生在立春（2000-02-04 20:35）前后25分钟内，节气公式误差可达25分钟，请在“设置”页选“精确节气”核对");
+
+    // At 20:32 the near term's warning leads. It names no setting, so the window reads it as the
+    // command line does; the formula warning behind it has the same words as at 20:50.
+    const BirthClock nearClock = ReadBirthClock(Moment(2000, 2, 4, 20, 32), {});
+    const CBaziChart nearChart(nearClock.instant, TermSource::TERMS_FORMULA, nearClock.DayHourMoment());
+    const std::vector<ChartWarning> both =
+        FindChartWarnings(nearChart, nearClock, SettingsPlace::SETTINGS_WINDOW);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(both[0].text),
+              "出生在立春（2000-02-04 20:35）前后3分钟内：年柱己卯、月柱丁丑，节后则为庚辰、戊寅");
+    EXPECT_EQ(Utf16ToUtf8(both[1].text), Utf16ToUtf8(warnings.front().text));
 }
 
 // 半夜2点 charted on the date written; the warning gives the same hour of the next day. 1992-12-03
